File > Run Script asks its usual questions before a script replaces the sheet, but says nothing when the script's save lines write over data files already on disk. A user who runs an older study script, or one from a colleague, can lose a file without being told. Before such a script runs, the user should see which existing files it would replace and be able to call the run off, leaving everything untouched. A save line that writes back to the file the sheet belongs to at that point should need no question.

Before it starts a script, on_actionRun_Script_triggered splits the text into lines and calls may_discard() for a line that begins with open, or for a bare new. That protects the sheet in the window. Nothing in that block looks at save lines, so control goes straight on to run_study_script, and the files those lines name are written without the user having agreed to it.

The runner does help when a script fails: ScriptContext keeps the files that save lines replace and puts them back when a later line is refused. A script that runs to its end has no such safety, because the kept copies then go. The successful run is therefore the one that costs the user a file, and the question has to come before the run begins.

Take a script /study/clean.lumbo holding "open raw.csv", a recode line and "save clean.csv", where /study/clean.csv exists already. Under the present lines the open line leads to may_discard(), the save line is passed over, and once the script completes the old clean.csv is gone. With the new lines, replaced_files returns a list holding /study/clean.csv, may_replace shows that name and asks, and answering No returns from the slot before run_study_script is called.

Asking about every existing target would be too much. When a user opens a file, changes it and saves it back, they are working on that file, and File > Save probably writes it without a question as well. So replaced_files follows which data file the sheet belongs to as the lines go by. It starts from fileName, moves to the file of each open or save line, and is cleared by any line that begins with new. A save line onto the file it currently holds is not listed.

If the last line of the same script is "save raw.csv" instead, data_file is /study/raw.csv when that line is reached. Both paths have the same canonical form, the list stays empty, may_replace returns true at once, and the run goes ahead as it does today. A script with no open line that saves to the file the window is already bound to behaves the same way, because the walk begins with fileName.

I compare canonicalFilePath() rather than the path strings, so a symbolic link to the open file counts as that file. The comparison is made only after isFile() has confirmed that the save target exists, so its canonical path is not empty. A data file that is missing gives an empty canonical path and cannot match by accident. An empty data_file, as an untitled sheet has, is answered before any comparison.

Relative names have to start at the script's folder and not at the working directory, or the check would look at the wrong files. named_file builds the absolute path from the folder of the script file, which is also the rule ScriptContext::path states for the runner. I do not create a ScriptContext just to call path(), because it needs a sheet and a sink, and working out a file name has no use for either. The path is cleaned as well, so that "../study/clean.csv" and "clean.csv" appear once in the list when both are saved to.

The order of the questions matters. may_discard() can save the current sheet, possibly under a new name, which changes both fileName and what is on disk. I therefore ask about replaced files after that loop, when fileName holds its final value. The cost is that a user may answer the sheet question and then call the run off at the second one. By then they may have saved their sheet, which does no harm, and the script itself has not run.

The question belongs in the menu slot and not in run_study_script. That function is public and takes a name and a text, so other code can run a script without a person at the screen, and a modal box there would stop such a caller. I extend the comment at its start to say that it replaces files without asking and that Run Script asks first. Asking in the middle of a run, at each save line, would need a hook in the shared runner, and it would also leave the user deciding with half the script done.

The box uses Qt::PlainText, as file names can contain characters that Qt would otherwise read as markup. No is the default button, so pressing Enter out of habit does not destroy anything. The message lists at most 10 files and then gives the number of the rest, because a script that writes a long series of files would otherwise produce a box taller than the screen. With 12 files the user sees 10 names followed by "and 2 more".

Some cases need no special handling. A save target that does not exist yet is not listed, even if the script saves to it twice, because nothing of the user's is lost. A text that split_script refuses skips the whole block, and run_study_script then reports the problem. A script that will be refused at a later line may still bring up the question, since the check cannot know how the run will end; answering Yes there is harmless, because the runner puts the files back.

A test should run the menu action on a script that saves over an existing file, answer No, and check that the file's bytes, the sheet and the recorded script are as before. Answering Yes should replace the file. Two further cases should show no box: saving to a new name, and opening a file and saving back to it. A script started from a different working directory should still find its relative target. Any existing test that triggers Run Script with a save line onto another existing file would now meet this box, which still has to be checked.

@@ -1,7 +1,8 @@
 // File > Save Script and Run Script: the session's study script. Each command
 // records its line (with the answers of its dialogs) through record(); Save
 // Script writes them, Run Script runs a script on the desktop's sheet and
-// pane through the same runner as `lumbo run`.
+// pane through the same runner as `lumbo run`, once the user has agreed to
+// the files it would replace.
 #include "app/mainwindow.h"
 
 #include "app/savefile.h"
@@ -25,6 +26,63 @@
 // The line's file name (of open or save) when it names one, else empty.
 bool file_line(const ScriptLine& line) {
     return (starts_with(line, {"open"}) || starts_with(line, {"save"})) && line.words.size() == 2;
+}
+
+// The file an open or save line names, absolute: a relative name starts at
+// the folder of the script file `script`, as it does when the script runs.
+QString named_file(const ScriptLine& line, const QString& script) {
+    const QDir dir = QFileInfo(script).absoluteDir();
+    return QDir::cleanPath(dir.absoluteFilePath(line.words[1]));
+}
+
+// Whether an existing file is the sheet's data file (empty: it has none),
+// whichever way the two names are written.
+bool is_data_file(const QString& file, const QString& data_file) {
+    return !data_file.isEmpty() &&
+           QFileInfo(file).canonicalFilePath() == QFileInfo(data_file).canonicalFilePath();
+}
+
+// The existing files that the script's save lines would replace, each once.
+// `data_file` is the file the sheet belongs to before the script runs; a save
+// back to the file the sheet belongs to by then is a plain Save and is left
+// out.
+QStringList replaced_files(const std::vector<ScriptLine>& lines, const QString& script,
+                           QString data_file) {
+    QStringList files;
+    for (const ScriptLine& line : lines) {
+        if (starts_with(line, {"new"}))
+            data_file.clear();
+        if (!file_line(line))
+            continue;
+        const QString file = named_file(line, script);
+        if (starts_with(line, {"save"}) && QFileInfo(file).isFile() &&
+            !is_data_file(file, data_file) && !files.contains(file))
+            files << file;
+        data_file = file;
+    }
+    return files;
+}
+
+// Asks whether the script may replace these files; true without a question
+// when there are none.
+bool may_replace(QWidget* parent, const QStringList& files) {
+    if (files.isEmpty())
+        return true;
+    // A longer list would make a box taller than the screen.
+    const int most_shown = 10;
+    QStringList shown;
+    const QStringList first_files = files.mid(0, most_shown);
+    for (const QString& file : first_files)
+        shown << QDir::toNativeSeparators(file);
+    if (files.size() > most_shown)
+        shown << QString("and %1 more").arg(files.size() - most_shown);
+    const QString question = QString("The script replaces files that already exist:") + "\n\n" +
+                             shown.join("\n") + "\n\n" + "Run it all the same?";
+    QMessageBox box(QMessageBox::Warning, "Run Script", question,
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
 }
 
 } // namespace
@@ -69,7 +127,8 @@
 bool MainWindow::run_study_script(const QString& name, const QString& text) {
     // The script runs on a copy of the sheet into a text of its own; only a
     // script that runs to its end changes the sheet and the pane, so that a
-    // refused line leaves the session as it was.
+    // refused line leaves the session as it was. The files that save lines
+    // name are replaced without a question here: Run Script asks first.
     MemorySheet sheet;
     copy_sheet(table_sheet, sheet);
     QString report;
@@ -138,7 +197,8 @@
     }
     const QString text = script_file_text(file.readAll());
     // A script that opens data or starts a new sheet replaces the sheet: the
-    // usual questions first.
+    // usual questions first. Then the files its save lines would replace,
+    // asked last since saving the sheet just now may have changed its file.
     std::vector<ScriptLine> lines;
     QString error;
     int error_line = 0;
@@ -147,6 +207,8 @@
             if ((starts_with(line, {"open"}) || (starts_with(line, {"new"}) && line.words.size() == 1)) &&
                 !may_discard())
                 return;
+        if (!may_replace(this, replaced_files(lines, name, fileName)))
+            return;
     }
     run_study_script(name, text);
 }
